When the user chooses not to join, the method goes straight to the complete page and tells nothing about settings that earlier steps have already written to the device. The method keeps a text naming those changes, but on this path the user never gets it from this page. The complete page should carry that text as its note when the device keeps such changes, and look as it does today when there are none. The text should also stay readable: if a join is requested more than once, the join set-up should be named once, not repeated.

`HandleOKBtnClick` has two ways to end without an error. If `kJoinNow` is not checked, or the page has no window, it activates `DtmLib::kMethodCompletePage` and returns 0. If the join request succeeds, it extends the text held by `Wren::ChangesThatStay` with the join set-up and moves on to `Join::kShow771Status`. Only the second path touches that text; the first neither reads it nor passes it on.

That matters because by the time this question is asked, the Network ID and Join Key are normally in the device already. The text from `Wren::ChangesThatStay` is meant for the cancel page, and the warning given when the window is released skips the complete page. So a user who answers "No" probably sees an ordinary completion and may assume that the device is as it was before. The information exists; this path just drops it.

The page base already has `NoteOnActivePage`, which is meant for an end page that has just been activated and shows its text after that page's own message. I use it rather than changing the message of the complete page, because that message has to stay valid for methods that leave nothing behind. `NoteOnEndPages` would also put the note on the cancel page an abort page leads to, which has no part in a declined join. I also need no new text key, since the stored text is already translated and names the items by label.

Order matters in the declined case. I read the text before calling `ActivatePage`, because activating an end page could reset what the method holds, and I would rather not depend on that. The note is set after the activation, since it goes to whichever page is active at that moment. When the text is empty I set no note, so the complete page appears exactly as it does now. The branch also covers a missing window, and I keep the two conditions together, because both already end on the complete page.

The second part concerns how the text is built. The success path takes whatever is stored and appends the `kJoinStartedStaysText` sentence with the two item labels, without checking whether that sentence is already there. If the user comes back to this page from the status page, which the wizard's Back button probably allows, and asks for the join again, the sentence is stored twice. Now that the complete page shows this text as well, the repetition would be visible in one more place, so I append the sentence only when the stored text does not contain it yet.

Comparing the whole sentence is enough, because this page builds it the same way each time within one method run. A flag on the page would need a new member, and it would go wrong if a later page replaced the stored text once the device had joined: the flag would still say "already told" although the text no longer mentions the join. Searching the text itself follows its real content.

Take a stored text of "Network ID, Join Key stay." and the answer "No". At present the complete page is activated and this page passes it nothing. With the new code it is activated and then gets "Network ID, Join Key stay." as its note. For the other case, call the join sentence S and start from an empty text. Two successful requests store "S S" today; with the new code the first stores S and the second leaves S as it is. A single request stores the same text as before, including the separating space after earlier changes.

A test should decline with a stored text and expect it as the note of the complete page, then decline with an empty text and expect no note. Another should run the successful write twice and count the join sentence once, with the earlier changes still in front of it. The refused and unanswered requests need no new expectations, because the abort branch keeps its behaviour.

@@ -3,6 +3,8 @@
 #include "device/methods/join/JoinModeBranch.h"
 
 #include "DtmLib/logging/BlockEntryLog.h"
+
+#include <string>
 
 namespace Join = Wren::Join;
 
@@ -13,6 +15,32 @@
 constexpr wchar_t kJoinRefusedText[] = L"join_start_refused_text";
 constexpr wchar_t kJoinNoAnswerText[] = L"join_start_no_answer_text";
 constexpr wchar_t kJoinStartedStaysText[] = L"join_started_stays_text";
+
+// Ends the method without a join. What its earlier pages wrote stays in the device: the complete
+// page says so in its note, and is shown without one when nothing stays.
+void CompleteWithoutJoin(AttemptToJoin& page)
+{
+    // Read before the end page is activated, which may reset what the method holds.
+    const std::wstring written = Wren::ChangesThatStay(page);
+    page.ActivatePage(DtmLib::kMethodCompletePage);
+    if (!written.empty()) page.NoteOnActivePage(written);
+}
+
+// The sentence that names the join set up, each item by its label.
+std::wstring JoinStartedText(AttemptToJoin& page)
+{
+    return std::wstring(page.GetLocalizedString(kJoinStartedStaysText).GetString()) + L" " +
+           page.ItemLabel(Join::kJoinMode) + L", " + page.ItemLabel(Join::kJoinShedTime) + L".";
+}
+
+// Adds the join set up to the changes that stay; a join requested again is not named twice.
+void AddJoinToChangesThatStay(AttemptToJoin& page)
+{
+    const std::wstring written = Wren::ChangesThatStay(page);
+    const std::wstring started = JoinStartedText(page);
+    if (written.find(started) != std::wstring::npos) return;
+    Wren::SetChangesThatStay(page, written + (written.empty() ? L"" : L" ") + started);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 {
     DTM_SCOPE_TRACE("AttemptToJoin::HandleOKBtnClick");
     if (m_hWnd == nullptr || ::IsDlgButtonChecked(m_hWnd, kJoinNow) != BST_CHECKED) {
-        ActivatePage(DtmLib::kMethodCompletePage);
+        CompleteWithoutJoin(*this);
         return 0;
     }
     DtmLib::ItemValueCollection values;
@@ -58,10 +86,7 @@
         return 0;
     }
     // Until the radio tells the device joins, the join set up stays to be told as well.
-    const std::wstring written = Wren::ChangesThatStay(*this);
-    Wren::SetChangesThatStay(*this, written + (written.empty() ? L"" : L" ") +
-                                        GetLocalizedString(kJoinStartedStaysText).GetString() + L" " +
-                                        ItemLabel(Join::kJoinMode) + L", " + ItemLabel(Join::kJoinShedTime) + L".");
+    AddJoinToChangesThatStay(*this);
     ActivatePage(Join::kShow771Status);
     return 0;
 }
